Parts in a tree that belongs to no message are still locked one at a time. An operation on a part deep in such a tree takes only that part's lock, so it can run at the same time as an operation on the multipart at the top that walks or changes the same parts. The header already promises that a free tree is held through its top, and the implementation should match it. Each part should know its message and its tree's top. Locking a part and adding a sub-part should hold the whole tree in one fixed order, without deadlocks or loops. Results for callers stay as they are.

The locking in this file rests on one fact per part: the handle of the message that owns it. LockPartWithOwner reads that handle, locks the message, takes the part again and checks that the owner is still the same. This works for a part inside a message, because every operation on the tree then goes through the message's lock. It does nothing for a tree without a message. There the owner is 0, LockMessageHandle(0) gives an empty lock, the comparison of 0 with 0 succeeds, and the caller leaves with the lock of a single part.

The header describes a stricter scheme. A free tree is held by the lock of its top, PartWithOwner has a `top` member between `message` and `part`, and the part class declares Place, GetPlace and SetPlaceOfTree. The definitions here are still GetOwnerHandle and SetOwnerOfTree, which only know the message. So the implementation does not fit its own declarations, and the rule about tops is not enforced. I bring this file to that scheme and leave the declarations alone.

Take a free multipart with handle 12 that holds a multipart 15, which in turn holds a leaf 18. Today LockPartWithOwner(15, LockMessagePartHandle) reads owner 0, takes no message lock, locks 15 and returns. A second thread that works on 12 and walks down into 15 holds only the lock of 12, so the two threads meet in the same parts. With the new lines the place read from 15 is message 0 and top 12. The function therefore locks 12, then 15, and returns both locks, so the second thread has to wait for 12.

The top has to be stored in each part and cannot be found by climbing. A part has no parent pointer that I could use here, and even with one, climbing would read objects whose locks are not held. Storing a handle is safe, because a handle whose object is gone simply fails to lock. SetPlaceOfTree already has to visit the whole subtree to write the message and its handle, so writing a third value in the same walk under the tree lock costs almost nothing.

Two different events set a place. When a message takes a part as its root or attachment, or an owner gives a part up, that part is the top of its tree. The wrapper's SetOwnerMessage covers this by passing the part's own handle as the top. When a multipart takes a sub-part, the sub-part must get the multipart's top instead. For that reason QuelMessageCompositePart::AddSubPart can no longer go through AttachPart, which would make the sub-part a top. It sets the attached flag itself and calls SetPlaceOfTree with GetTopHandle(). The old comment there said that the sub-parts below are not walked. With SetPlaceOfTree that would be false, so the comment has to change as well.

The check after locking becomes a small function of its own, HoldsTree, because LockPartWithOwner and AddSubPartHandle both need it. If the part now has a message, the message lock must be the one for that handle. If it has none, no message lock may be held, and the recorded top must be the locked top, or the part itself when no separate top was locked. Any other combination means that the locks belong to a place the part has left, and the caller tries again.

Locking a top needs one precaution. Between reading the place and getting the lock, the top may have been put under another multipart. If a thread kept that lock and went on to wait for a second top, it could block a thread that already holds the second top and wants the first as an ordinary part. LockFreeTop therefore looks at the place once the lock is held and clears the lock immediately if the part is not a top any more. Once a real top is locked it stays a top, because putting it under something requires its lock.

AddSubPartHandle needs the most care, since it touches two trees. The order is the parent's message if there is one, then the free tops in handle order, then the parent. The child counts as a free top, because a child that has an owner is refused anyway. For parent 15 in the tree of 12 and a free child 7, the present lines lock 7 and 15 and never touch 12. The new lines lock 7, then 12, then 15, and afterwards 7 records 12 as its top. If the parent is itself the top, the sorted step has locked it already, so I reuse that lock and do not take it twice.

One retry has to come early. Suppose the parent was in a message when its place was read, and the message has ended by the time it is locked. The parent may then be a free top, and another call may hold it while waiting for the same child. If this call locked the child first and then waited for the parent, both would be stuck. So a message or a top that cannot be locked sends the call back to reading the place before it waits for the parent as an ordinary part.

The cycle check becomes simpler. ContainsPart walks the child's whole tree to see whether the parent is in it. A child without an owner is the top of its tree, so the parent lies below it exactly when the parent's recorded top is the child. With parent 15 and child 12 from the tree above, the present lines lock both parts and walk from 12 until they find 15. The new lines read top 12 from part 15, see that it equals the child's handle and refuse with QUEL_ERR_INVALID_ARGUMENT, the same code as now. A part offered as its own child is refused in the same condition, and ContainsPart has no remaining use.

That early comparison uses a place which might be out of date when the locks are taken, but the conclusion still holds. HoldsTree runs under the tree lock immediately before the sub-part is added. It accepts only if the parent's top is the one that was locked, which was already compared with the child, or if the parent's message is the locked one, in which case a free child is in another tree. If two threads try to put two free multiparts under each other, the later one finds its parent no longer a top, reads the place again, finds the child at the top and is refused.

I considered taking the tree lock for the whole of every operation on a free tree. It would need no top handle, but every free tree in the process would wait for every other one. It would also break the rule that the tree lock comes last and is never held while waiting for another lock. Locking the top keeps unrelated trees independent, and it is what the header describes.

The retry loops can still go round while an owner is being destroyed, because its handle no longer locks while its parts still record it. The loop ends once the destructor has given the part up, since detaching runs SetOwnerMessage(nullptr) and makes the part its own top. The message case already works this way today. In LockPartWithOwner I declare the set of locks inside the loop, so that a failed try releases all of them before the next one starts.

A test should build a free tree of three levels and check that LockPartWithOwner on the lowest part gives an empty message and a top lock with the handle of the uppermost part, and that for the uppermost part itself the top lock is empty. Making a message around the tree should turn this into a message lock and no top lock, and releasing the message should bring the top back. For AddSubPartHandle, the refusals of the part itself, of an ancestor and of an attached child should be pinned down. Two threads that repeatedly add two fresh multiparts to each other should always finish with exactly one success per pair.

@@ -2,10 +2,11 @@
  * Builds the handle-backed objects for messages and parts and keeps their owner links consistent.
  * Each object is created through its registry with a callback that receives the new handle, and
  * the factory lets the MIME reader build these wrappers while it parses, so parsed messages and
- * parts get handles too. A part records both its owner message and that message's handle, and
- * SetOwnerOfTree updates both for a whole subtree under the one recursive tree mutex. A caller
- * that needs a part and its message locks the message first: it reads the owner under the part's
- * lock and retries until that read still matches. Renderings, content-ID text and content field
+ * parts get handles too. A part records its owner message, that message's handle and the handle
+ * of the top of its tree, and SetPlaceOfTree updates all three for a whole subtree under the one
+ * recursive tree mutex. A caller that needs a part locks what holds its tree first, the message
+ * or, in a tree without one, the top: it reads the part's place under the part's lock and retries
+ * until the locks it took match that place. Renderings, content-ID text and content field
  * handles are kept per object and replaced on the next request, while the body lists are gathered
  * only once.
  */
@@ -42,35 +43,43 @@
     return *mutex;
 }
 
-// Whether `inner` is `outer` or lies anywhere below it. Tree lock held.
-bool ContainsPart(QLMessagePart* outer, QLMessagePart* inner)
-{
-    // A depth-first walk with an explicit stack; a part that is not composite ends its branch
-    // because the dynamic_cast fails.
-    std::vector<QLMessagePart*> pending{outer};
-    while (!pending.empty()) {
-        QLMessagePart* part = pending.back();
-        pending.pop_back();
-        if (part == inner)
-            return true;
-        if (QLMessageCompositePart* multipart = dynamic_cast<QLMessageCompositePart*>(part))
-            for (std::size_t i = 0; i < multipart->GetSubPartCount(); ++i)
-                pending.push_back(multipart->GetSubPart(i));
-    }
-    return false;
-}
-
-// The handle of the message the part belongs to as the part holds it now, read under the
+// The part's message and the top of its tree as the part holds them now, read under the
 // part's lock alone; false for a bad part.
-bool ReadOwnerHandle(QuelHandle part, PartLock (*lookup)(QuelHandle), QuelHandle& owner)
-{
-    // The part's lock ends when this returns, so the caller can take the message lock before
-    // taking the part's lock again.
+bool ReadPlace(QuelHandle part, PartLock (*lookup)(QuelHandle), QuelBaseMessagePartObject::Place& place)
+{
+    // The part's lock ends when this returns, so the caller can lock the message or the top
+    // before taking the part's lock again.
     PartLock locked = lookup(part);
     if (!locked)
         return false;
-    owner = locked->GetOwnerHandle();
+    place = locked->GetPlace();
     return true;
+}
+
+// Locks the top of a tree that belongs to no message; empty for a bad handle and for a part
+// that is no such top.
+PartLock LockFreeTop(QuelHandle handle)
+{
+    PartLock top = LockMessagePartHandle(handle);
+    if (top) {
+        // A part that went under another one meanwhile is let go at once: the lock of its new
+        // top comes before its own, so nothing may be waited for while it is held. A part that
+        // is a top stays one while it is locked.
+        const QuelBaseMessagePartObject::Place place = top->GetPlace();
+        if (place.message != 0 || place.top != handle)
+            top.Clear();
+    }
+    return top;
+}
+
+// Whether the locks hold the tree of the locked part as the part stands now: the lock of its
+// message, else the lock of its top. `top` may be empty when the part is the top itself.
+bool HoldsTree(PartLock& part, MessageLock& message, PartLock& top)
+{
+    const QuelBaseMessagePartObject::Place place = part->GetPlace();
+    if (place.message != 0)
+        return message && message->GetHandle() == place.message;
+    return !message && place.top == (top ? top->GetHandle() : part->GetHandle());
 }
 
 } // namespace
@@ -207,8 +216,8 @@
 void QuelBaseMessagePartObject::DisposeHandle()
 {
     try {
-        // Passing true detaches the part first, clearing the attached flag and its owner, so the
-        // release is not refused for a part that is still in a tree.
+        // Passing true detaches the part first, clearing the attached flag and its owner and
+        // making it a top again, so the release is not refused for a part that is still in a tree.
         ReleaseMessagePartHandle(GetHandle(), true);
     } catch (...) {
         // the library is being unloaded
@@ -296,28 +305,30 @@
     return textBody_;
 }
 
-QuelHandle QuelBaseMessagePartObject::GetOwnerHandle()
-{
-    // Read under the tree lock, which orders this read against SetOwnerOfTree writing the same
-    // field.
+QuelBaseMessagePartObject::Place QuelBaseMessagePartObject::GetPlace()
+{
+    // Both handles are read in one step under the tree lock, so they always belong together:
+    // SetPlaceOfTree writes them under the same lock.
     std::lock_guard<std::recursive_mutex> tree(PartTreeMutex());
-    return ownerHandle_;
-}
-
-void QuelBaseMessagePartObject::SetOwnerOfTree(QLMessagePart& top, QLMessage* message)
-{
-    // The handle is taken before the tree lock. A null message, or one that is not a wrapper,
-    // gives 0, which every wrapper in the tree then records.
+    return Place{ownerHandle_, topHandle_};
+}
+
+void QuelBaseMessagePartObject::SetPlaceOfTree(QLMessagePart& root, QLMessage* message, QuelHandle top)
+{
+    // A null message, or one that is not a wrapper, gives 0, which every wrapper from `root`
+    // down then records. `top` is the handle of `root` itself unless a multipart takes it.
     const QuelHandle handle = MessageHandleOf(message);
     std::lock_guard<std::recursive_mutex> tree(PartTreeMutex());
-    std::vector<QLMessagePart*> pending{&top};
+    std::vector<QLMessagePart*> pending{&root};
     while (!pending.empty()) {
         QLMessagePart* part = pending.back();
         pending.pop_back();
         // The qualified call runs the base version without virtual dispatch.
         part->QLMessagePart::SetOwnerMessage(message);
-        if (QuelBaseMessagePartObject* wrapper = dynamic_cast<QuelBaseMessagePartObject*>(part))
+        if (QuelBaseMessagePartObject* wrapper = dynamic_cast<QuelBaseMessagePartObject*>(part)) {
             wrapper->ownerHandle_ = handle;
+            wrapper->topHandle_ = top;
+        }
         if (QLMessageCompositePart* multipart = dynamic_cast<QLMessageCompositePart*>(part))
             for (std::size_t i = 0; i < multipart->GetSubPartCount(); ++i)
                 pending.push_back(multipart->GetSubPart(i));
@@ -336,9 +347,10 @@
         return;
     std::lock_guard<std::recursive_mutex> tree(PartTreeMutex());
     QLMessageCompositePart::AddSubPart(part, atFront);
-    // Under the tree lock, the new sub-part gets this part's owner and the attached flag. Its own
-    // sub-parts are not walked here.
-    AttachPart(*part, QLMessagePart::GetOwnerMessage());
+    // Not AttachPart, which would make the sub-part the top of a tree of its own: it and every
+    // part below it get this multipart's message and this multipart's top.
+    part->SetFlags(part->GetFlags() | PART_FLAG_ATTACHED);
+    SetPlaceOfTree(*part, QLMessagePart::GetOwnerMessage(), GetTopHandle());
 }
 
 std::uint32_t* QuelMessageCompositePart::GetSubPartStorage(std::size_t count)
@@ -352,6 +364,7 @@
 void AttachPart(QLMessagePart& part, QLMessage* owner)
 {
     part.SetFlags(part.GetFlags() | PART_FLAG_ATTACHED);
+    // The part stays the top of its tree; every part below it records the message too.
     part.SetOwnerMessage(owner);
 }
 
@@ -495,6 +508,8 @@
         QLMessagePart* model = part->AsAnyPart();
         if (detach) {
             model->SetFlags(model->GetFlags() & ~static_cast<std::uint32_t>(PART_FLAG_ATTACHED));
+            // Without an owner the part is the top of its tree, and the parts below it record
+            // it as theirs.
             model->SetOwnerMessage(nullptr);
         } else if (part->GetRefCount() == 1 && part->IsAttachedToOwner()) {
             return QUEL_ERR_INVALID_ARGUMENT;
@@ -517,57 +532,77 @@
 
 PartWithOwner LockPartWithOwner(QuelHandle handle, PartLock (*lookup)(QuelHandle))
 {
-    PartWithOwner locked;
-    // The owner is read under the part's lock, but its lock must come first: take the
-    // part again after it and check that the owner is still the same. Each new try means
-    // another thread moved the part meanwhile, so this ends as that thread's calls do.
+    // The place is read under the part's lock, but what holds the part's tree must be locked
+    // first: lock that, take the part again and check that these locks still hold its tree.
+    // Each new try means another thread moved the part or ended its owner meanwhile, so this
+    // ends as that thread's calls do.
     for (;;) {
-        QuelHandle owner = 0;
-        if (!ReadOwnerHandle(handle, lookup, owner))
+        QuelBaseMessagePartObject::Place place{0, 0};
+        if (!ReadPlace(handle, lookup, place))
+            return PartWithOwner();
+        // Made anew for each try, so that a failed one lets all its locks go.
+        PartWithOwner locked;
+        locked.message = LockMessageHandle(place.message);
+        if (place.message == 0 && place.top != handle)
+            locked.top = LockFreeTop(place.top);
+        locked.part = lookup(handle);
+        if (!locked.part)
+            return PartWithOwner();
+        if (HoldsTree(locked.part, locked.message, locked.top))
             return locked;
-        MessageLock message = LockMessageHandle(owner);
-        PartLock part = lookup(handle);
-        if (!part)
-            return locked;
-        // A message that can no longer be locked counts as owner 0 in this match.
-        if (part->GetOwnerHandle() == (message ? owner : 0)) {
-            locked.message = std::move(message);
-            locked.part = std::move(part);
-            return locked;
+    }
+}
+
+int AddSubPartHandle(QuelHandle parentHandle, QuelHandle childHandle)
+{
+    for (;;) {
+        QuelBaseMessagePartObject::Place place{0, 0};
+        if (!ReadPlace(parentHandle, LockCompositePartHandle, place))
+            return QUEL_ERR_INVALID_ARGUMENT;
+        // Refuses a cycle: a child without an owner is the top of its tree, so the parent lies
+        // in that tree exactly when the child is the parent's top. The parent is no child of
+        // itself either.
+        if (childHandle == parentHandle || childHandle == place.top)
+            return QUEL_ERR_INVALID_ARGUMENT;
+        MessageLock message = LockMessageHandle(place.message);
+        PartLock top;
+        PartLock child;
+        // When the parent's message or top cannot be locked, the place is read again before the
+        // parent is waited for: it may be a free top by now, and those are locked in the order
+        // of their handles.
+        if (place.message != 0) {
+            if (!message)
+                continue;
+            child = LockFreeTop(childHandle);
+        } else {
+            // The two tops are taken lower handle first, so calls on the same two trees lock
+            // them in the same order. With top 12 and child 5, part 5 is locked first.
+            if (childHandle < place.top) {
+                child = LockFreeTop(childHandle);
+                top = LockFreeTop(place.top);
+            } else {
+                top = LockFreeTop(place.top);
+                child = LockFreeTop(childHandle);
+            }
+            if (!top)
+                continue;
         }
-    }
-}
-
-int AddSubPartHandle(QuelHandle parentHandle, QuelHandle childHandle)
-{
-    for (;;) {
-        QuelHandle owner = 0;
-        if (!ReadOwnerHandle(parentHandle, LockCompositePartHandle, owner))
+        // A child that has an owner is refused before the tree lock is taken.
+        if (!child || child->IsAttachedToOwner())
             return QUEL_ERR_INVALID_ARGUMENT;
-        MessageLock message = LockMessageHandle(owner);
-        PartLock parent;
-        PartLock child;
-        // The two part locks are taken lower handle first, so calls on the same pair lock them in
-        // the same order. With parent 12 and child 5, part 5 is locked first.
-        if (childHandle < parentHandle) {
-            child = LockMessagePartHandle(childHandle);
-            parent = LockCompositePartHandle(parentHandle);
-        } else {
-            parent = LockCompositePartHandle(parentHandle);
-            child = LockMessagePartHandle(childHandle);
+        // The parent comes after what holds its tree; as a free top it is locked already.
+        PartLock below;
+        if (place.message != 0 || place.top != parentHandle) {
+            below = LockCompositePartHandle(parentHandle);
+            if (!below)
+                return QUEL_ERR_INVALID_ARGUMENT;
         }
-        // A child that is already attached is refused before the tree lock is taken.
-        if (!parent || !child || child->IsAttachedToOwner())
-            return QUEL_ERR_INVALID_ARGUMENT;
-        // The tree lock is taken last, after the message and both parts.
+        PartLock& parent = below ? below : top;
+        // The tree lock is taken last, after the message and all parts.
         std::lock_guard<std::recursive_mutex> tree(PartTreeMutex());
-        // the parent's tree may have joined a message, or left one, since its owner was read
-        if (parent->GetOwnerHandle() != (message ? owner : 0))
+        // the parent may have changed its tree since its place was read
+        if (!HoldsTree(parent, message, top))
             continue;
-        // Refuses a cycle, where the parent lies inside the child's tree; this includes the parent
-        // being the child itself.
-        if (ContainsPart(child->AsAnyPart(), parent->AsAnyPart()))
-            return QUEL_ERR_INVALID_ARGUMENT;
         parent->AsCompositePart()->AddSubPart(child->AsAnyPart(), false);
         // The parent's list now holds the child, so the child gets a reference for that entry.
         child->AddRef();
